Extend the personal-code tests beyond isolated examples. Today the birth date, the control digit and typing are checked on single hand-picked codes and single keys. A mistake in another month or in one weight could therefore pass unnoticed, and no test types a whole code. Cover real calendar days for the accepted first digits, wrong and right endings, more impossible dates, more caret and selection positions, and complete typing sessions. The comment on impossible dates also contradicts its own 30 February case and should state the actual fallback. The validators themselves must not change.

The present tests take one example at a time. A `CnpCase` is one text with its expected validity, sex and birth date, and a `CnpKeyCase` is one edit state, one key and one expected result. That is good for rules with a name, such as a control digit of 1 when the sum mod 11 is 10. It is weak for rules that run over a range, like the calendar and the weighted sum, where a mistake can sit in a value that nobody picked.

There is also a plain contradiction in the comment above the `Codes` table. It says that an impossible day such as 30.02 falls back to 1 January of its year. The case for 30 February is `1900230000003`, whose year digits are 90, and it expects `QDate(1900, 1, 1)`. By the comment the date would be 1 January 1990. The declaration of `CheckCnp` documents 01.01.1900 for a text of more than 6 characters whose date digits make no date, so the case is right and the comment is wrong.

I correct that comment and back it with more rows. One 30 February leaves open whether other impossible dates take the same path, so I want 31 April, day 00, month 13, and 30 February with first digits 5 and 7. The row with 5 is the most telling one, because a fallback to the start of the holder's century would give 1 January 2000 there, while the documented answer is 1 January 1900.

Each new row carries the right control digit, so that only the date can make it fail. For `5000230000003` the weighted sum is 10 + 8 + 18 = 36, and 36 mod 11 is 3, which is the last digit. For `1901301000004` it is 2 + 63 + 1 + 12 + 3 = 81, and 81 mod 11 is 4. With a wrong ending, the expected `false` would say nothing about the date check.

For real dates I prefer a sweep to more rows. A test can walk the calendar with `QDate::addDays`, build the code for each day and compare sex, date and validity. Five years are enough, 00 to 04 of the century that belongs to the first digit: they contain every month length, the leap years 1904, 2000 and 2004, and the year 1900, which has no 29 February. A whole century would cost many more checks for little gain, and for digits 5 and 6 it would run into future birth dates, about which the documented rules say nothing.

The first digits in the sweep are 1, 2, 5, 6, 7, 8 and 9. The documented rule reads 7, 8 and 9 in the 1900s unless only the 2000s make a date. Year 04 is useful here, because 29 February exists in both 1904 and 2004 and the code must be read as 1904. The special day 29.02.00 does not occur in a walk through 1900, so it stays a matter for a single table row.

The sweep needs finished codes, so the tests need their own control digit. I compute it from the key `279146358279` that the declaration documents, with the rule that a remainder of 10 becomes 1. That repeats the arithmetic of the validator to some degree, and a shared misunderstanding could hide in it. The hand-computed rows in the table guard against this, since their endings are written out and do not depend on the helper.

The second sweep is about the weights. Starting from the twelve digits `190010100000`, whose sum is 72, I put one nonzero digit into one of positions 8 to 12 and try all ten endings. Only one weight contributes to the change in the sum each time, so a wrong weight cannot be compensated by another digit. With 3 in position 8 the sum is 72 + 15 = 87, and 87 mod 11 is 10, so the ending must be 1. `1900101300001` is then the only accepted code among its ten candidates, and the assertion checks the nine refusals as well as the acceptance.

The `Keys` table has gaps around selections. The caret may stand at either end of a selection, depending on the direction in which the user selected. A state of `1234` with `23` selected and the caret at 1 must give `14` on Backspace, just as the caret at 3 does. A selection that begins at 0 matters too: Backspace at the start of `1234` without a selection does nothing, but with `12` selected and the caret at 0 it must give `34`. An early return on a caret of 0 would break exactly that state.

A letter typed over a selection also deserves a row. The documented rule is that keys other than Backspace, Delete and digits leave the text alone, so `a` over a selection must produce no edit at all. An implementation that removes the selection before it looks at the key could easily get this wrong.

Single keys still do not show that the results can be chained. I therefore want a small helper that starts from an empty input, passes each key to `cnpKey`, and carries the proposed text and caret into the next state. When there is no proposal, the state stays as it was. The sessions can be plain strings, with `<` standing for Backspace, since that character is not otherwise needed in them.

The sessions should all end in `1900101000006` with the caret at `kCnpLength`, and `CheckCnp` should accept the text. `19002<101000006` types a wrong 2 after `1900`, takes it back and goes on. `1 900101-000006` contains separators that must be ignored, `01900101000006` begins with a 0 that the following 1 replaces, and `190010100000677` has two surplus digits. Today's table can state each of these steps separately, but it cannot show that the caret left by one key is right for the next.

The sweeps check many codes in one test, so each failed assertion has to print the code or the session concerned; otherwise a failure would not say which day or ending is wrong. I keep them as plain `TEST`s, because turning each day into a parameter would flood the test list. The opening comment speaks of one plain test and has to describe the wider coverage. Everything here lives in the tests, so callers of the validators notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Pins down the personal-code rules in two table-driven suites and one plain test. The first table
+ * Pins down the personal-code rules in two table-driven suites and plain tests. The first table
  * feeds texts to CheckCnp and compares validity, sex and birth date separately, because the last
  * two are expected even from a text that is not valid. The second hands an edit state and a key to
  * cnpKey and compares the proposed text and caret, so typing rules are tested without a widget.
+ * The plain tests cover what a table cannot list: runs of calendar days, all ten endings of a code
+ * and whole codes typed key by key.
  */
 #include "core/validators/cnp.h"
 
@@ -35,8 +37,8 @@
 
 // The control digit is a weighted sum mod 11: 1900101000006 gives 2 + 63 + 4 + 3 = 72, and 72 mod
 // 11 = 6, so endings 7 and 5 fail. Sex and date come from the first seven characters: "1900101"
-// still yields 1 January 1990, "190010" yields no date. An impossible day such as 30.02 falls back
-// to 1 January of its year.
+// still yields 1 January 1990, "190010" yields no date. An impossible date such as 30.02 falls
+// back to 1 January 1900, whatever its year and century.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CnpTable,
     ::testing::Values(
@@ -56,6 +58,12 @@
         CnpCase{"3900101000001", false, "feminin", QDate(1990, 1, 1)},
         // 30 February: control digit right, date wrong.
         CnpCase{"1900230000003", false, "masculin", QDate(1900, 1, 1)},
+        // Likewise 31 April, day 00, month 13, and 30 February for a first digit 5 or 7.
+        CnpCase{"1900431000003", false, "masculin", QDate(1900, 1, 1)},
+        CnpCase{"1900100000003", false, "masculin", QDate(1900, 1, 1)},
+        CnpCase{"1901301000004", false, "masculin", QDate(1900, 1, 1)},
+        CnpCase{"5000230000003", false, "masculin", QDate(1900, 1, 1)},
+        CnpCase{"7000230000007", false, "masculin", QDate(1900, 1, 1)},
         // Sum mod 11 = 10 gives control digit 1.
         CnpCase{"1900101000091", true, "masculin", QDate(1990, 1, 1)},
         CnpCase{"190010100006", false, "masculin", QDate(1990, 1, 1)},
@@ -73,6 +81,53 @@
     EXPECT_FALSE(CheckCnp(u"", false).corect);
     EXPECT_TRUE(CheckCnp(u"", true).corect);
     EXPECT_FALSE(CheckCnp(u"1900101000007", true).corect);
+}
+
+// Completes twelve digits with their control digit.
+QString withControlDigit(const QString &twelve)
+{
+    const QString key = QString::fromLatin1("279146358279");
+    int sum = 0;
+    for (int i = 0; i < key.size(); ++i)
+        sum += twelve.at(i).digitValue() * key.at(i).digitValue();
+    const int rest = sum % 11;
+    return twelve + QString::number(rest == 10 ? 1 : rest);
+}
+
+// Years 00 to 04 hold every month length and 29 February. For 7, 8 and 9 the 1900s win although
+// 29.02.04 exists in both centuries.
+TEST(CheckCnp, ReadsEveryDayOfFiveYears)
+{
+    const QString firstDigits = QString::fromLatin1("1256789");
+    for (const QChar first : firstDigits) {
+        const int century = first == u'5' || first == u'6' ? 2000 : 1900;
+        const bool woman = first == u'2' || first == u'6' || first == u'8';
+        const QDate end(century + 5, 1, 1);
+        for (QDate day(century, 1, 1); day < end; day = day.addDays(1)) {
+            const QString date = day.toString(QString::fromLatin1("yyMMdd"));
+            const QString code = withControlDigit(first + date + QString::fromLatin1("12345"));
+            const CnpCheck check = CheckCnp(code);
+            EXPECT_TRUE(check.corect) << code.toStdString();
+            EXPECT_EQ(check.sex, QString::fromLatin1(woman ? "feminin" : "masculin")) << code.toStdString();
+            EXPECT_EQ(check.nascutLa, day) << code.toStdString();
+        }
+    }
+}
+
+// One digit at a time goes into positions 8 to 12, so a wrong weight cannot be offset by another.
+TEST(CheckCnp, ExactlyOneEndingIsValid)
+{
+    for (int index = 7; index < 12; ++index) {
+        for (int digit = 1; digit < 10; ++digit) {
+            QString twelve = QString::fromLatin1("190010100000");
+            twelve.replace(index, 1, QString::number(digit));
+            const QString valid = withControlDigit(twelve);
+            for (int ending = 0; ending < 10; ++ending) {
+                const QString code = twelve + QString::number(ending);
+                EXPECT_EQ(CheckCnp(code).corect, code == valid) << code.toStdString();
+            }
+        }
+    }
 }
 
 struct CnpKeyCase {
@@ -125,6 +180,14 @@
         CnpKeyCase{"backspace over selection", at("1234", 3, 1, 2), InputKey::backspace(), result("14", 1)},
         CnpKeyCase{"delete", at("1234", 2), InputKey::del(), result("124", 2)},
         CnpKeyCase{"delete at end", at("1234", 4), InputKey::del(), std::nullopt},
+        CnpKeyCase{"letter over selection", at("1234", 3, 1, 2), InputKey::character(u'a'), std::nullopt},
+        // The caret stands at the start of a selection made from right to left.
+        CnpKeyCase{"digit with caret before selection", at("1234", 1, 1, 2),
+                   InputKey::character(u'9'), result("194", 2)},
+        CnpKeyCase{"backspace with caret before selection", at("1234", 1, 1, 2),
+                   InputKey::backspace(), result("14", 1)},
+        CnpKeyCase{"backspace over selection at start", at("1234", 0, 0, 2),
+                   InputKey::backspace(), result("34", 0)},
         CnpKeyCase{"delete over selection", at("1234", 4, 0, 4), InputKey::del(), result("", 0)}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name and wants it
@@ -137,4 +200,30 @@
         return name;
     });
 
+// Types the keys into an empty input, each on the text and caret that the one before it left.
+// '<' stands for Backspace.
+EditState typed(const char *keys)
+{
+    EditState state = at("", 0);
+    for (const char *k = keys; *k; ++k) {
+        const InputKey key = *k == '<' ? InputKey::backspace() : InputKey::character(QLatin1Char(*k));
+        const KeyVerdict verdict = cnpKey(state, key);
+        if (verdict.edit)
+            state = EditState{verdict.edit->text, verdict.edit->cursor, 0, 0};
+    }
+    return state;
+}
+
+// In order: no detour, separators, a leading 0, a corrected typo, two digits too many.
+TEST(CnpTyping, SessionsEndInTheSameValidCode)
+{
+    for (const char *keys : {"1900101000006", "1 900101-000006", "01900101000006",
+                             "19002<101000006", "190010100000677"}) {
+        const EditState state = typed(keys);
+        EXPECT_EQ(state.text, QString::fromLatin1("1900101000006")) << keys;
+        EXPECT_EQ(state.cursor, kCnpLength) << keys;
+        EXPECT_TRUE(CheckCnp(state.text).corect) << keys;
+    }
+}
+
 }  // namespace
